The transit guide's layout table repeats its geometry as bare numbers: the item area, the page length, the block's first and last lines, the weight and quantity columns, and the city and day columns. Only comments say how these numbers depend on each other, and one even asks the maintainer to change two places together. A slip therefore builds cleanly and overprints the pre-printed form. Each of these values should be stated once, and the build should fail when the areas they describe collide or leave the page. The printed guide must stay exactly as it is.

The layout function fills a table of cells, and several numbers in that table depend on each other without the code saying so. `linhaInicial` and `linhasPorPagina` are both 19, and the comment above them works out that the items fill lines 19 to 37 and so end above the block's first line, 39. The 39 itself is written only in the block cells further down. Nothing connects those values except that comment, and the compiler does not read it.

The same pattern appears in three more places. `TamanhoQteLinhas` is 68, and a comment explains that this leaves room for a block whose last line is 54. The weight and quantity totals use columns 73 and 95, which are typed once in the item cells and again in the block. The column name `NUMERO_VOLUMES` is written both in the third item cell and in `quantityColumn`, with a comment asking for both to be changed together.

The practical risk is a layout adjustment that looks harmless. Suppose someone raises `linhasPorPagina` from 19 to 21 to fit more products. Today that compiles, the item area becomes lines 19 to 39, and on a full page the last item lands on the line where the block prints the invoice notes, the series and the totals. The mistake shows up only on paper, or in a test that happens to fill the page. With the item area and the block's first line as named constants, a `static_assert` compares 19 + 21 = 40 with 39 and the build stops. A value of 20 still passes, correctly, because the items then end on line 38.

The shared columns go wrong more quietly. If the quantity column in the item line moves from 95 to 100 today, the page total stays at 95 and is no longer under the figures it adds up. With `kColunaVolumes` used by both cells, the two move together. The same holds for `kColunaPeso`, and for `kLarguraPeso`, because the item weight and the weight total are both aligned to 15 characters. For the quantity's source, one constant feeds both the printed cell and `quantityColumn`, so the number counted is always the number printed, and the instruction to change both together can go.

I considered checking the geometry at run time, for example by walking `l.bloco.cells` after the table is built and raising an error on a bad line. That would catch more, but it turns a programming mistake into a failure while a user is printing a guide. All the values involved are known at compile time, so `static_assert` is the better fit: it costs nothing when the guide prints, and its message names the collision to whoever changed the number.

I also considered a named constant for every line of the block. The cells between the first and last lines have no arithmetic relation to anything else in the table, so naming them would lengthen the table without making a new check possible. I name only the two limits, `kPrimeiraLinhaBloco` and `kUltimaLinhaBloco`, because the item area and the page length are measured against them. The comment beside them has to say that the cells in between keep their own lines, so that nobody assumes the assertions cover those lines too.

The date line needs one more check. The city is cut to 20 characters and starts at column 66, so it ends at column 85 at the latest, while the day starts at 97. I want at least one free column between them, so the condition is a strict comparison: 66 + 20 = 86 must be less than 97. If the cut were raised to 30, the city could reach column 95, column 96 would stay free and the build would pass. At 31 the sum is 97 and the build fails, because the city could then touch the day.

The weight and the quantity get the same strict test: 73 + 15 = 88 is less than 95. This check speaks only about the aligned width. A number whose formatted text is longer than 15 characters is probably not shortened by the alignment, so the assertion is a statement about the layout and not a guarantee for every possible value. That limit exists today as well, and I leave it alone.

One small irregularity stays on purpose. The item quantity is aligned to 9 characters and its page total to 10, both starting at column 95, so their right edges fall on columns 103 and 104. Giving them a shared width would look tidy, but it would move printed characters, and this work must not change the page. I therefore keep those two widths as separate literals and share only the starting column.

The comments have to follow the code. The sentences that recite 19 to 37, 68 and 54, 73 and 95, or 66 and 85 would become second copies of the constants, so they go, and the reasons they gave move next to the constants and into the assertion messages. What the constants cannot express stays in the table: why the component is set directly, why the seal cell may be skipped, and that the counted column is the printed one.

As for tests, every constant holds the number it replaces, and the cells keep their order, conditions and styles, so the output is identical. A golden test already runs this guide against a print target, and it should pass with its expected pages untouched; that is the check that matters here. The assertions need no test of their own because each build evaluates them. If I wanted more cover, a page with exactly nineteen item lines and a city longer than 20 characters would exercise the limits of the item area and the city.

@@ -20,17 +20,40 @@
 
 constexpr int kStyleBloco = 128;
 
+// The page and its item area, in lines of the guide's own spacing.
+constexpr int kLinhasPagina = 68;
+constexpr int kPrimeiraLinhaItens = 19;
+constexpr int kLinhasItens = 19;
+// The block's first and last lines; its cells in between keep their own line numbers.
+constexpr int kPrimeiraLinhaBloco = 39;
+constexpr int kUltimaLinhaBloco = 54;
+static_assert(kPrimeiraLinhaItens + kLinhasItens <= kPrimeiraLinhaBloco, "the item area runs into the block");
+static_assert(kUltimaLinhaBloco <= kLinhasPagina, "the block runs past the end of the page");
+
+// Columns the item line shares with the page totals below it.
+constexpr int kColunaPeso = 73;
+constexpr int kLarguraPeso = 15;
+constexpr int kColunaVolumes = 95;
+static_assert(kColunaPeso + kLarguraPeso < kColunaVolumes, "the weight runs into the quantity");
+
+// The date line: the city is cut so that a blank column is left before the day.
+constexpr int kColunaCidade = 66;
+constexpr int kTamanhoCidade = 20;
+constexpr int kColunaDia = 97;
+static_assert(kColunaCidade + kTamanhoCidade < kColunaDia, "the city runs into the day");
+
+// The item column that is printed as the quantity and counted in its total.
+constexpr char kCampoVolumes[] = "NUMERO_VOLUMES";
+
 LayoutObservacaoCertificado Vultimera() {
     LayoutObservacaoCertificado l;
-    // Nineteen lines from 19 fill 19 to 37, so the items end above the block's first line, 39.
-    l.linhaInicial = 19;
-    l.linhasPorPagina = 19;
-    // Sets the print component itself, which the cells cannot do. The page length of 68 leaves
-    // room for the block, whose last line is 54.
+    l.linhaInicial = kPrimeiraLinhaItens;
+    l.linhasPorPagina = kLinhasItens;
+    // Sets the print component itself, which the cells cannot do.
     l.componente = [](textprint::TRDprint& rd) {
         rd.FonteTamanhoPadrao = 3;
         rd.TamanhoQteLPP = 1;
-        rd.TamanhoQteLinhas = 68;
+        rd.TamanhoQteLinhas = kLinhasPagina;
     };
     l.juntaMemoAparado = false;
     l.devolveMemoAparado = true;
@@ -40,13 +63,12 @@
     l.limpaDiversos = true;
     l.item.cells = {
         At(L(), Col(4), Src::Column("DESCRICAO")),
-        At(L(), Col(73), Src::NumberColumn("PESO", ",0.000", 15)),
-        At(L(), Col(95), Src::NumberColumn("NUMERO_VOLUMES", ",0.00", 9)),
+        At(L(), Col(kColunaPeso), Src::NumberColumn("PESO", ",0.000", kLarguraPeso)),
+        At(L(), Col(kColunaVolumes), Src::NumberColumn(kCampoVolumes, ",0.00", 9)),
         At(L(), Col(115), Src::Column("EMBALAGEM")),
     };
-    // Names the same column as the third item cell, so the quantity counted is the one printed;
-    // change both together.
-    l.item.quantityColumn = "NUMERO_VOLUMES";
+    // The same column as the third item cell, so the quantity counted is the one printed.
+    l.item.quantityColumn = kCampoVolumes;
     const auto date = [](DatePartKind part) { return Src::Date(part, DateRef::Issue); };
     // Adds the block style to a cell. A cell given no condition prints on every page that has the
     // block.
@@ -54,14 +76,13 @@
         return At(Line(line), Col(column), std::move(source), std::move(when), kStyleBloco);
     };
     l.bloco.name = "Vultimera block";
-    // The weight and quantity totals stand at 73 and 95, straight under their item columns. The
-    // seal cell is skipped when the row has no seal number. The city is cut to 20 characters: from
-    // 66 it ends at 85 at the latest, clear of the day at 97.
+    // The weight and quantity totals start in the columns of their item cells. The seal cell is
+    // skipped when the row has no seal number.
     l.bloco.cells = {
-        At(Line(39), Col(19), Src::Column("NOTAS")),
-        At(Line(39), Col(56), Src::Edit("edSerie")),
-        At(Line(39), Col(73), Src::PageTotal(Total::Weight, ",0.000", 15)),
-        At(Line(39), Col(95), Src::PageTotal(Total::Quantity, ",0.00", 10)),
+        At(Line(kPrimeiraLinhaBloco), Col(19), Src::Column("NOTAS")),
+        At(Line(kPrimeiraLinhaBloco), Col(56), Src::Edit("edSerie")),
+        At(Line(kPrimeiraLinhaBloco), Col(kColunaPeso), Src::PageTotal(Total::Weight, ",0.000", kLarguraPeso)),
+        At(Line(kPrimeiraLinhaBloco), Col(kColunaVolumes), Src::PageTotal(Total::Quantity, ",0.00", 10)),
         bloco(42, 23, Src::Column("PONTO_EMBARQUE")),
         bloco(42, 84, Src::Kept("remetente")),
         bloco(44, 23, Src::Text("VULTIMERA")),
@@ -73,10 +94,10 @@
         bloco(50, 23, Src::SealTime(), Cond::TimeSet()),
         bloco(50, 84, LacreSif(), Cond::NotEmpty(Src::Column("NUMERO_LACRE"))),
         At(Line(51), Col(71), Src::Copies()),
-        At(Line(54), Col(66), Src::First(Src::Column("CIDADE"), 20)),
-        At(Line(54), Col(97), date(DatePartKind::Day)),
-        At(Line(54), Col(107), date(DatePartKind::MonthName)),
-        At(Line(54), Col(127), date(DatePartKind::Year)),
+        At(Line(kUltimaLinhaBloco), Col(kColunaCidade), Src::First(Src::Column("CIDADE"), kTamanhoCidade)),
+        At(Line(kUltimaLinhaBloco), Col(kColunaDia), date(DatePartKind::Day)),
+        At(Line(kUltimaLinhaBloco), Col(107), date(DatePartKind::MonthName)),
+        At(Line(kUltimaLinhaBloco), Col(127), date(DatePartKind::Year)),
     };
     l.separador = Asteriscos(78, 2);
     l.observacao = LinhasObservacao(4, 8, kStyleBody, MemoLinePrinter::Fit::Justify, 74);
